A word list saved as a web page or an XML document is accepted as plain text, so its markup is read as if it were entries. Refuse such a file as not text when it opens with a doctype, `<html` or `<?xml`, in 8-bit and UTF-16 files alike.

At the start of a file, `fill()` takes the byte order mark and sets `m_notText` from `StartsLikeADocument`, and only when `m_utf16` is not set. An HTML page or an XML document is made of ordinary characters, so a check for a NUL byte probably does not catch it either. Its tags then come out as lines. `TextInput::Read::NotText` already covers a document's signature, so I can report these files through that result without a new value.

I don't want to add the openings to the existing signature check. That check looks at raw bytes and skips UTF-16 files, which suits binary formats, but markup can be saved as UTF-16. It also needs looser matching, because HTML may be in either case and may follow white space. I therefore add a separate `StartsLikeMarkup` and call it after the UTF-16 conversion, when `m_buffer` holds UTF-8 and `m_pos` is past any byte order mark. For that, `m_atStart` has to stay true until this later point, so it is cleared there instead of at the top of the first block. It is still cleared before the recursive `fill()`, so a second chunk is never searched for a byte order mark.

Take a file that begins `<!DOCTYPE html>`. Today `m_notText` stays false after the first chunk. With the change, the first nine bytes in lower case are `<!doctype`, and `m_notText` becomes true. A UTF-16 file beginning `<html>` skips the signature check today, but is recognised once converted. A file that begins `<b>bold` matches none of the three openings and is still accepted.

The cost is that a list whose very first entry is `<html>` is now refused; I accept that, since only the opening counts and a later line may hold any tag. White space is skipped only within the first chunk. Tests should pin down upper and lower case, leading blank lines, both UTF-16 byte orders, a UTF-8 byte order mark before `<?xml`, and a plain list with `<html>` on its second line that still reads.

@@ -225,6 +225,19 @@
         if (vBytes.startsWith(QByteArrayView(signature)))
             return true;
     return false;
+}
+
+// True for the opening of a web page or an XML document: made of plain
+// characters, but markup rather than lines to read. vText is UTF-8; white
+// space may come before the opening, and HTML is written in either case.
+bool StartsLikeMarkup(QByteArrayView vText)
+{
+    qsizetype at = 0;
+    while (at < vText.size() && QByteArrayView(" \t\r\n").contains(vText.at(at)))
+        ++at;
+    // The longest opening has nine bytes.
+    const QByteArray start = vText.sliced(at, qMin(vText.size() - at, qsizetype(9))).toByteArray().toLower();
+    return start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml");
 }
 
 // A line or name that is not valid UTF-8: each valid sequence read as UTF-8
@@ -349,7 +362,6 @@
         return true;
     }
     if (m_atStart) {
-        m_atStart = false;
         m_pos = takeByteOrderMark(m_buffer);
         m_notText = !m_utf16 && StartsLikeADocument(QByteArrayView(m_buffer).sliced(m_pos));
     }
@@ -370,6 +382,12 @@
         m_buffer = ToUtf8KeepingSurrogates(text);
         m_pos = 0;
     }
+    // Markup is looked for in the UTF-8 text, so that a UTF-16 page is found too.
+    if (m_atStart) {
+        m_atStart = false;
+        if (StartsLikeMarkup(QByteArrayView(m_buffer).sliced(m_pos)))
+            m_notText = true;
+    }
     // A chunk that was all byte order mark, or half a UTF-16 character, holds
     // no text yet: read on.
     return m_pos < m_buffer.size() || fill();
